Reading a number, text or hex from an AIS payload looks up its bits one at a time, although the payload is stored as six-bit values. Name fields and hex dumps cover long runs of bits, so they pay most for this. Reads longer than one bit should work in whole six-bit values and return what they do today, including zero bits past the end of the payload and in place of fill bits. One result should change: a text read whose start is so large that the position arithmetic wraps around should give empty text, not characters from the front.

The payload is held in `sixes_`, one six-bit value per armoured character, yet `Unsigned` ignores that grouping. It calls `Bit` once for each bit of the field and shifts the answers together. `RawText` calls `Unsigned` for each character and `Hex` calls it for each digit, so both inherit the same cost. For a 168-bit payload, `Hex` makes 42 reads of four bits, which is 168 single-bit lookups over only 28 stored values.

The existing structure has a reason. The opening comment says that reads go through the single-bit lookup because that is where the end of the payload is enforced. If I read whole values instead, I bypass that point, so the guarantee has to live somewhere else. That is the real design question here, more than the shifting itself.

Two different things lie past the end. One is a value that does not exist, which a bounds check on the vector handles. The other is the fill bits, which do exist in the last stored value but do not count towards `size_`. At present `Dearmour` stores the last value as it came and only subtracts `fill_bits` from the size. A reader that takes the whole value would therefore return fill bits as data.

I would rather zero the fill bits once in `Dearmour` than mask them in each reader. After that, the stored values already contain what a read past the end must return, and a reader needs to know only how many values there are. The refusal for fill bits covers anything other than 0 to 5 as well as more than the payload holds, so a positive `fill_bits` at that point implies at least one value, and `sixes.back()` is safe. Masking the local vector before it moves into `sixes_` also fits the way the result is already built on the side.

For the reading itself I want a small forward cursor, `BitCursor`, local to this source file. It keeps a 64-bit window and a count of the bits in it that are not handed out yet, and it loads another six-bit value only when the next field needs one. A faster `Unsigned` alone would help, but `RawText` and `Hex` walk forward through adjacent fields, so restarting at each character or digit would load some values twice. With the cursor, `Hex` on the 168-bit payload loads each of the 28 values once. It also needs no new member in the class declaration.

The window is large enough. Between calls the cursor holds at most five bits, because it stops loading as soon as it has enough. A 32-bit field can then bring the count to at most 37, well inside 64. Older bits that remain above the held ones do no harm, because `Take` masks its result to the requested width. A start in the middle of a value is handled by taking and discarding the first `start % 6` bits in the constructor.

`Unsigned` has some edge behaviour that I must keep. A width of zero or less gives 0 today because the loop never runs, and a width above 32 yields the first 32 bits because the loop stops there. An explicit check and a `std::min` express the same two rules. The check of `start` against `size_` also stays. A one-bit read can go on using `Bit`, since it touches a single value and gains nothing from a cursor.

The fill bits make a good first example. `Dearmour("w", 2)` stores 63 and sets the size to 4. `Unsigned(0, 6)` now collects four ones and then two zeros from beyond the end, giving 60. With the new code the stored value itself becomes 60, and the cursor returns 60 directly; without the masking it would return 63. `Hex` gives "f" before and after.

A field that crosses two values shows the cursor at work. The characters "15RTgt" begin with the values 1 and 5, so `Unsigned(4, 5)` reads the bits 01000 and gives 8 through five lookups. The cursor loads 1, discards four bits and keeps two, then loads 5, which makes the window 69 with eight bits held. Shifting right by three and masking to five bits gives 8 again.

`RawText` should work out how many whole characters remain before it loops, both to reserve the string and to keep the rule that a cut-off character is left out. Its present condition adds to `start` without guarding against wraparound. With `start` two below the largest `std::size_t` and a 36-bit payload, `start + 6` becomes 3 and passes the test, so the text starts with "@" and continues with characters from the front of the payload. Computing `(size_ - start) / 6` only when `start < size_` gives empty text instead, which is the sensible answer for a position past the end. The aid-to-navigation report reads its name and extension from fixed starts, so it is unaffected.

Tests should compare multi-bit reads at each of the six offsets within a value with numbers worked out by hand, including a 32-bit field at offset 5, where the window is fullest. They should also read across the end with non-zero fill bits set in the last character, since that case depends on the new masking. A text read with a nearly maximal start should return an empty string. The opening comment needs to change as well, because it would otherwise still say that one lookup guards the end.

@@ -1,8 +1,9 @@
 /*
  * Unpacks armoured characters into six-bit values and reads numbers and text from any bit
  * position. Dearmour must succeed first; until then the object is empty and every read gives zeros
- * or empty text. All reads go through the single-bit lookup, which is where the end of the payload
- * is enforced.
+ * or empty text. Reads longer than one bit take whole six-bit values through BitCursor. Dearmour
+ * zeroes the fill bits, and the cursor gives zeros after the last value, so such a read sees only
+ * zeros beyond the end of the payload.
  */
 #include "tarvo/nmea/ais/payload_bits.h"
 
@@ -19,6 +20,36 @@
   if (armoured >= '`' && armoured <= 'w') return armoured - '`' + 40;
   return -1;
 }
+
+// Hands out consecutive fields from a start bit onwards, loading each six-bit value once. After the
+// last value it goes on with zeros.
+class BitCursor {
+ public:
+  BitCursor(const std::vector<std::uint8_t>& sixes, std::size_t start)
+      : sixes_(sixes), next_(start / 6) {
+    // A start inside a value: the bits before it are taken and dropped.
+    Take(static_cast<int>(start % 6));
+  }
+
+  // The next `width` bits, 0 to 32 of them, the first the most significant.
+  std::uint32_t Take(int width) {
+    // At most 5 bits are left over from the last call, so the window never needs more than 37.
+    while (held_ < width) {
+      window_ = (window_ << 6) | (next_ < sixes_.size() ? sixes_[next_] : 0U);
+      ++next_;
+      held_ += 6;
+    }
+    held_ -= width;
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    return static_cast<std::uint32_t>((window_ >> held_) & mask);
+  }
+
+ private:
+  const std::vector<std::uint8_t>& sixes_;
+  std::size_t next_;          // the value to load next
+  std::uint64_t window_ = 0;  // its lowest held_ bits are still to be handed out
+  int held_ = 0;
+};
 
 // Six-bit ASCII: 0 to 31 are "@" to "_", 32 to 63 are " " to "?".
 char SixBitCharacter(std::uint32_t value) {
@@ -44,6 +75,10 @@
     if (value < 0) return PayloadRefusal::kBadCharacter;
     sixes.push_back(static_cast<std::uint8_t>(value));
   }
+  // The fill bits are zeroed here, so that reads of whole values need not mask them. With fill bits
+  // above 0 there is at least one value.
+  if (fill_bits > 0)
+    sixes.back() = static_cast<std::uint8_t>(sixes.back() & (0x3F << fill_bits));
   sixes_ = std::move(sixes);
   size_ = sixes_.size() * 6 - static_cast<std::size_t>(fill_bits);
   return PayloadRefusal::kNone;
@@ -57,11 +92,10 @@
 }
 
 std::uint32_t PayloadBits::Unsigned(std::size_t start, int width) const {
-  if (start >= size_) return 0;  // also keeps start + i from wrapping around
-  std::uint32_t value = 0;
-  for (int i = 0; i < width && i < 32; ++i)
-    value = (value << 1) | static_cast<std::uint32_t>(Bit(start + static_cast<std::size_t>(i)));
-  return value;
+  if (start >= size_ || width <= 0) return 0;
+  // A flag lies in one value and needs no cursor.
+  if (width == 1) return Bit(start) ? 1U : 0U;
+  return BitCursor(sixes_, start).Take(std::min(width, 32));
 }
 
 std::int32_t PayloadBits::Signed(std::size_t start, int width) const {
@@ -76,10 +110,13 @@
 }
 
 std::string PayloadBits::RawText(std::size_t start, std::size_t characters) const {
+  // Only whole characters are taken; a last one cut short by the payload's end is left out.
+  const std::size_t whole = start < size_ ? (size_ - start) / 6 : 0;
+  const std::size_t count = std::min(characters, whole);
   std::string text;
-  // Only whole characters are taken; a last one cut short by the payload's end is left out.
-  for (std::size_t i = 0; i < characters && start + i * 6 + 6 <= size_; ++i)
-    text += SixBitCharacter(Unsigned(start + i * 6, 6));
+  text.reserve(count);
+  BitCursor cursor(sixes_, start);
+  for (std::size_t i = 0; i < count; ++i) text += SixBitCharacter(cursor.Take(6));
   return text;
 }
 
@@ -98,7 +135,10 @@
 std::string PayloadBits::Hex() const {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
-  for (std::size_t bit = 0; bit < size_; bit += 4) hex += kDigits[Unsigned(bit, 4)];
+  hex.reserve((size_ + 3) / 4);
+  BitCursor cursor(sixes_, 0);
+  // The last digit may reach past the end, where the cursor gives zero bits.
+  for (std::size_t bit = 0; bit < size_; bit += 4) hex += kDigits[cursor.Take(4)];
   return hex;
 }
 
